A picture in the quick viewer always opens at full size. The window starts at 640 by 480, so a large photo shows only its top left corner and the rest has to be found with the scroll bars. A picture that is too large should open shrunk to fit and follow the window's size, while a small one keeps its own size. From there the platform's zoom keys should step in, up to actual size, and out. Ctrl+1 should give actual size and Ctrl+0 should fit the picture again. Text files stay as they are.

`LoadPicture` puts the decoded image straight into `m_picture` with `setPixmap` and shows the scroll area. Nothing relates the size of the picture to the size of the window. The scroll area is told to resize its widget, but a label holding a pixmap reports the pixmap's size as its minimum, so the area can stretch the label and never shrink it.

The effect is easy to work out for a 4000 by 3000 photo. The label is at least 4000 by 3000, the window opens at 640 by 480, and the view starts at the top left. The user therefore sees less than a sixth of the width and of the height. For a window whose purpose is a quick look, that is the wrong first impression, and no key or menu here changes it.

The obvious one-line answer is `setScaledContents(true)` on the existing label. With the area still resizing its widget, that would stretch the picture to the shape of the viewport without regard to its proportions, and it would blow up small icons. Scaling the image once in `LoadPicture` does not work either: the window has probably not been laid out yet at that moment, and the result would not follow a later resize.

So the scaling needs a small piece of state that outlives the loading: the current zoom and whether the picture is being fitted. I put it into a `PictureLabel` class derived from `QLabel` in the anonymous namespace. `m_picture` stays a `QLabel` pointer, so the class declaration does not change. The constructor always creates a `PictureLabel`, which makes the two `static_cast`s safe. The class has no signals of its own and needs no `Q_OBJECT`.

The label turns on scaled contents and sets its own size to the picture's size times the zoom. The pixmap inside is never replaced by a scaled one, so `pixmap()` still reports the picture's own dimensions, and any zoom is computed from the full data rather than from an already reduced copy.

Fitting takes the smaller of the two ratios of room to picture and caps it at 1.0. Suppose the area offers 600 by 400. The 4000 by 3000 photo gives 0.15 and about 0.133, so it is shown at 533 by 400 with its proportions kept. A 32 by 32 icon gives ratios far above one, so the cap leaves it at 32 by 32, centred by the area's existing alignment.

The room is taken from `maximumViewportSize()`, not from the viewport's current size. When the user returns from actual size to the fitted view, the scroll bars are still there and make the viewport smaller. Measuring that smaller viewport would first produce a picture that is slightly too small. A fitted picture needs no scroll bars, so the size without them is the right one to measure.

For the same reason the area must stop resizing its widget. In resizable mode it decides about scroll bars from the label's size limits, which would compete with the size that the label sets for itself. Without that mode the area respects the widget's size, shows scroll bars when that size does not fit, and centres the widget when it does. I replace the `setWidgetResizable(true)` call with a comment that says so.

To follow the window, the label watches the viewport through an event filter and recomputes the fit on each resize. This also settles the first display: a fit computed before the layout has run may use a provisional size, and the resize that comes with showing the window corrects it. Once the user has chosen a zoom, `m_fit` is false and resizing the window leaves that zoom alone. Before any picture is loaded the pixmap is empty, and `Apply` returns without doing anything.

Zooming moves in steps of 1.25. From the fitted photo above, one step in gives about 0.167, which is 667 by 500, and the tenth step reaches 1.0. I stop at actual size on purpose. `QLabel` keeps the scaled pixmap it paints, so a large photo enlarged several times would cost gigabytes, while a copy that is never larger than the picture has a known bound. Actual size is also what the viewer shows today, so no detail becomes harder to reach than one press of Ctrl+1.

The lower limit of 0.05 needs some care. A 30000 by 1000 panorama in the same 600 by 400 room is fitted at 0.02, already below that limit, and a plain bound would make the picture grow when the user zooms out. The lower bound is therefore the smaller of `kMinZoom` and the current zoom. Zooming out then leaves such a picture where it is, and zooming in works normally.

If only the size changed, each step would drift away from what the user is looking at. `SetZoom` therefore notes which point of the picture lies in the middle of the view, scales that point, and sets the scroll bars so that it ends up in the middle again. Near an edge the scroll bars clamp the value, which is the expected behaviour. When the whole picture fits, their range is zero and the call has no effect.

The shortcuts belong to the picture area instead of the window. Qt does not trigger a shortcut whose parent widget is hidden, and `LoadPicture` and its text counterpart show one view and hide the other, so the zoom keys do nothing over a text file. I take the zoom keys from the platform's standard sequences and add Ctrl+1 and Ctrl+0. Calling `Fit` after `setPixmap` means that a second picture loaded into the same window starts fitted, whatever zoom the previous one had.

`ShowFile` and `CanShow` keep their signatures and their results, so the code that opens the viewer needs nothing new. A test should show a window with a picture larger than itself and check that the label fits inside the viewport, that its proportions hold to within a pixel of rounding, and that `pixmap()` still has the original size. It should then resize the window, press Ctrl+1 and expect the label at the picture's own size, and press Ctrl+0 and expect the fitted size again. A small picture should stay unscaled throughout the opening and resizing.

@@ -2,7 +2,8 @@
  * Shows one file, read-only, in a window that deletes itself when closed. CanShow and ShowFile
  * classify a file the same way: text by its MIME type first, otherwise a picture if Qt's image
  * reader accepts it. ShowFile then loads the file into either the plain-text view or the picture
- * label inside a scroll area, and hides the other. Only on success does it set the caption and the
+ * label inside a scroll area, and hides the other. A picture opens shrunk to fit the window, and
+ * shortcuts zoom it up to its actual size. Only on success does ShowFile set the caption and the
  * header with the path and size.
  */
 #include "ui/QuickViewWindow.h"
@@ -13,14 +14,21 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
 namespace {
+
+// One zoom step of a picture, and the smallest zoom that stepping out leads to.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.05;
 
 bool IsText(const QMimeType &type)
 {
@@ -35,6 +43,71 @@
     QImageReader reader(path);
     return reader.canRead();
 }
+
+// The picture in the scroll area, shrunk to fit until the user picks a zoom. Only the label's size
+// changes; the pixmap keeps its own. The zoom ends at 1.0 because QLabel keeps the scaled copy that
+// it paints, and a large picture enlarged that way could take gigabytes.
+class PictureLabel final : public QLabel
+{
+public:
+    explicit PictureLabel(QScrollArea *area)
+        : m_area(area)
+    {
+        setScaledContents(true);
+        m_area->viewport()->installEventFilter(this);
+    }
+
+    void Fit()
+    {
+        m_fit = true;
+        Apply();
+    }
+
+    void SetZoom(qreal zoom)
+    {
+        const QWidget *view = m_area->viewport();
+        const QPointF middle = QPointF(mapFrom(view, view->rect().center())) * (zoom / m_zoom);
+        m_fit = false;
+        m_zoom = zoom;
+        Apply();
+        // What was in the middle of the view stays there, as far as the scroll bars allow.
+        m_area->horizontalScrollBar()->setValue(qRound(middle.x() - view->width() / 2.0));
+        m_area->verticalScrollBar()->setValue(qRound(middle.y() - view->height() / 2.0));
+    }
+
+    void ZoomBy(qreal factor)
+    {
+        // A picture fitted below kMinZoom must not grow when the user zooms out.
+        SetZoom(qBound(qMin(kMinZoom, m_zoom), m_zoom * factor, 1.0));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && m_fit)
+            Apply();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Apply()
+    {
+        const QSize picture = pixmap().size() / pixmap().devicePixelRatio();
+        if (picture.isEmpty())
+            return;
+        if (m_fit) {
+            // The room without scroll bars, because a fitted picture needs none.
+            const QSize room = m_area->maximumViewportSize().expandedTo(QSize(1, 1));
+            m_zoom = qMin(1.0, qMin(qreal(room.width()) / picture.width(),
+                                    qreal(room.height()) / picture.height()));
+        }
+        resize((picture * m_zoom).expandedTo(QSize(1, 1)));
+    }
+
+    QScrollArea *m_area;
+    qreal m_zoom = 1.0;
+    bool m_fit = true;
+};
 
 } // namespace
 
@@ -50,7 +123,7 @@
     , m_header(new QLabel(this))
     , m_text(new QPlainTextEdit(this))
     , m_pictureArea(new QScrollArea(this))
-    , m_picture(new QLabel)
+    , m_picture(new PictureLabel(m_pictureArea))
 {
     setObjectName(QStringLiteral("QuickViewWindow"));
     // Qt deletes the window when it is closed, so no pointer to it may be used after that.
@@ -66,7 +139,7 @@
     m_picture->setAlignment(Qt::AlignCenter);
     // The label has no parent until this point; from here the scroll area owns it.
     m_pictureArea->setWidget(m_picture);
-    m_pictureArea->setWidgetResizable(true);
+    // The area does not resize the label, which sets its own size from the zoom.
     m_pictureArea->setAlignment(Qt::AlignCenter);
 
     auto *layout = new QVBoxLayout(this);
@@ -74,6 +147,16 @@
     layout->addWidget(m_header);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_pictureArea, 1);
+
+    // The shortcuts belong to the picture area, so they are off while it is hidden.
+    auto *picture = static_cast<PictureLabel *>(m_picture);
+    const auto addKey = [this, picture](const QKeySequence &key, auto action) {
+        connect(new QShortcut(key, m_pictureArea), &QShortcut::activated, picture, action);
+    };
+    addKey(QKeySequence::ZoomIn, [picture] { picture->ZoomBy(kZoomStep); });
+    addKey(QKeySequence::ZoomOut, [picture] { picture->ZoomBy(1 / kZoomStep); });
+    addKey(Qt::CTRL | Qt::Key_1, [picture] { picture->SetZoom(1.0); });
+    addKey(Qt::CTRL | Qt::Key_0, [picture] { picture->Fit(); });
 }
 
 bool QuickViewWindow::ShowFile(const QString &path)
@@ -122,6 +205,8 @@
     if (image.isNull())
         return false;
     m_picture->setPixmap(QPixmap::fromImage(image));
+    // Each picture starts fitted, whatever zoom the one before it had.
+    static_cast<PictureLabel *>(m_picture)->Fit();
     m_pictureArea->show();
     m_text->hide();
     return true;
